The SIGPIPE tests never put one block inside another, so nothing pins down who owns the mask and a raised signal when requests nest. Cover a write to a closed socket in the inner block, so that an early unblock cannot slip in unnoticed.

SigpipeBlock is documented as leaving a thread alone when that thread already blocks SIGPIPE. The case next to the new one covers this for a caller that sets the mask itself with pthread_sigmask. There is a second way to reach the same state: a SigpipeBlock constructed while another one is alive on the same thread. The inner object then finds SIGPIPE blocked by the outer one. The tests say nothing about that today, although nesting probably arises as soon as one guarded call makes another.

The risk lies in the handover. If the inner destructor unblocked SIGPIPE unconditionally, the pending signal would reach the process's handler while the outer request is still running. With the default disposition, that would end the process. The final state alone would not locate such a mistake, so the checks have to run between the two destructors as well as after the outer one.

I build this from the existing helpers, in a test of its own. The table of raised and not raised signals has a single block per case, and a nesting flag there would make its checks conditional. A separate test keeps the order of events readable. The comment at the top of the file states what the tests guarantee, so it gains the nesting rule too.

Take a single write to a closed socket inside the inner block. The write returns EPIPE and the signal becomes pending. After the inner block ends, sigpipeBlocked() and sigpipePending() must both be true, because the signal belongs to the outer block. After the outer block ends, both must be false and g_delivered must be 0, which means that the signal was consumed and not delivered. With an inner destructor that always unblocked, the first pair would be false and g_delivered would be 1. The header's description of m_active supports the expected values, so SigpipeBlock itself should need no change.

@@ -1,5 +1,6 @@
 // SIGPIPE blocked while a request runs: a write to a closed socket inside the block neither reaches the
 // process's handler nor stays pending, the thread's mask is as it was, and errno is the request's.
+// Blocks nest: an inner one leaves the mask and a raised signal to the outer one.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -94,6 +95,23 @@
     }
 }
 
+// An inner block finds SIGPIPE blocked already: the signal stays pending until the outer block consumes it.
+TEST_F(SigpipeBlockTest, ANestedBlockLeavesTheSignalToTheOuterOne) {
+    {
+        const SigpipeBlock outer;
+        {
+            const SigpipeBlock inner;
+            EXPECT_EQ(writeToClosedSocket(), EPIPE);
+        }
+        EXPECT_TRUE(sigpipeBlocked());
+        EXPECT_TRUE(sigpipePending());
+        EXPECT_EQ(g_delivered, 0);
+    }
+    EXPECT_FALSE(sigpipeBlocked());
+    EXPECT_FALSE(sigpipePending());
+    EXPECT_EQ(g_delivered, 0);
+}
+
 // A caller that blocks SIGPIPE itself handles it itself: its mask stays, and its signal stays pending.
 TEST_F(SigpipeBlockTest, AThreadThatBlocksSigpipeItselfIsLeftAlone) {
     const sigset_t pipe = sigpipeSet();
